The number text tests check the functions that write numbers and the functions that read them separately. Nothing confirms that a text written by SingleText or DoubleText is understood by LeadingValue, ParseBoxNumber and ParseOneNumber. A mismatch in separator or exponent form could therefore go unnoticed.

Please cover the way back: for the existing tables of single, double and rounded texts, for a wide range of magnitudes with point and comma, for values placed in a fixed-width column, and for a few texts under the German locale. Existing checks stay, and the program itself does not change.

The loops for SingleText and DoubleText compare each result with a fixed text, once with the default point and once with a comma, and stop there. The readers are judged on literals of their own. What ties the two sides together is only the assumption that both sets of literals describe the same notation. I want that assumption tested, because a program that shows a number in a box and later takes it back depends on it.

Separator and exponent form are where the two sides can drift apart. SingleText and DoubleText take the separator as an argument, ParseBoxNumber and ParseOneNumber take it too, and LeadingValue knows only the point. The writers also switch between a fixed form and an exponent form with a capital E. If a reader stopped accepting one of these shapes, the comparisons in the writer loops would still pass.

The first question is what to compare. Comparing the value read with the value written looks natural, but it is wrong for these functions, because the text is deliberately shortened. DoubleText writes one third as 0.333333333333333, and reading that gives a double slightly different from 1.0 / 3.0. An equality check on values would fail although nothing is broken, and a tolerance in every table row would blur the check.

So I compare texts. The value a reader returns goes through the same writer again, and the result has to be the text we started from. For 0.333333333333333 the second pass gives the same fifteen digits, so the check holds. If a reader stopped at the comma in 0,333333333333333, it would return 0, the second text would be 0, and the check would fail with both texts in the message.

This belongs in one helper, ExpectReadsBack, since the same steps serve the tables, the sweeps and the field test. It takes the text as shown, the text expected back, the separator and the writer. The shown and expected texts are separate parameters because a value in a column has blanks around it, while the writer produces none. LeadingValue is asked only when the separator is a point, since by its contract it does not understand a comma.

A refusal needs care, because ParseBoxNumber and ParseOneNumber return an optional. Dereferencing an empty one would be undefined, and an ASSERT would work but sits badly with the locale test. The comment before the restore there says that the checks are EXPECT and not ASSERT, so that a failure still reaches the setlocale call. I keep that true by turning an empty optional into the word refused, which can never equal a number text and reads well in a failure message.

The readers return doubles, while SingleText takes a float. NarrowedText does the narrowing and gives SingleText the same signature as DoubleText, so a plain function pointer is enough and the helper does not have to be a template. DoubleText can be passed directly, because its default argument plays no part once it is used through a pointer.

The existing tables are a good start, and adding two calls to each loop covers both of their columns. They are still a selection of points, so I also want a walk over the exponents. For singles I go from -30 to 30 and for doubles from -290 to 290, with a few mantissas of both signs. That crosses both switches between fixed and exponent form, and it stays clear of overflow and of subnormal values, which are a different subject.

Seven digits do not always survive a single. Where the spacing of singles is wider than the spacing of seven-digit decimals, two neighbouring texts can land on the same value, and this happens for some numbers with a large leading digit. I therefore keep the mantissas for singles below 6, where the spacing is always fine enough, and say so in a comment. Fifteen digits always survive a double in the normal range, so that sweep can include a mantissa starting with 9.

Comparing texts has one blind spot. If a writer lost its exponent, 1E+20 would become 1, which reads as 1 and is written as 1 again, so the round trip would be perfectly stable and wrong. The tables are safe from this because their texts are fixed, but the sweeps compute theirs. Each sweep therefore also checks that LeadingValue of the text lies close to the original value, with a relative tolerance of 1e-6 for singles and 1e-14 for doubles. Both leave room for the rounding to seven or fifteen digits, yet catch a lost exponent.

The rounded texts deserve one further check. RoundedSingleText and RoundedDoubleText should be stable, so that a text read and rounded again at the same number of decimals does not move. Take 2.675 at two decimals, which gives 2.67. Reading 2.67 and rounding it at two decimals has to give 2.67 again, and a drift here would mean that a value changes each time it is shown and taken back.

Under the German locale the present lines check LeadingValue on 1.5 but neither ParseBoxNumber nor ParseOneNumber. I add four fixed texts there, two with a point and two with a comma. They are literals on purpose: a writer and a reader that both followed the locale would agree with each other, and a computed text would hide that. On a system without the locale the test is skipped as before.

The last piece is the column. RightJustify and AlignDecimal change the blanks around a value, and the readers are meant to ignore those blanks. The new test uses a width of 12 with 5 decimals and values that have no more than five decimals and a short whole part. 1.54056 then fills exactly the five places after the point, so both functions can move the value without cutting it. I pad the text to the full width before AlignDecimal, as the neighbouring strings a and b already are, because I do not want to rely on what it does with a shorter one.

I add the standard headers for std::optional, std::string_view and std::pow, since the new code uses them directly. The opening comment gains a sentence about the read-back checks, so that a reader knows why some tests compare a text with itself. No expectation that exists today is altered or loosened, and everything new follows from the contracts of these functions, so I expect it to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the front of a text and falls back to 0, while ParseBoxNumber and ParseOneNumber return an empty
  * optional for text they refuse. The field functions change their string in place, so those tests
  * work on a copy of the row. The locale test changes process-wide state and has to put it back
- * before it ends.
+ * before it ends. The read-back checks join the two halves: a text from a writer goes to the
+ * readers, and the value they return must be written as the same text again.
  */
 #include "shell/numtext.h"
 
@@ -14,7 +15,10 @@
 #include <cfloat>
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,32 @@
   const char* dot;
   const char* comma;
 };
+
+// A function that writes a value with the given separator.
+using Writer = std::string (*)(double, std::string_view);
+
+// SingleText for a value that a reader returned. The readers give doubles, so the value is
+// narrowed first, as it would be on its way back into a single.
+std::string NarrowedText(double v, std::string_view sep) {
+  return SingleText(static_cast<float>(v), sep);
+}
+
+// Hands `shown` to the readers and expects values that `write` turns into `text`. The two strings
+// differ only by the blanks of a field around the number. Texts are compared and not values,
+// because a text of 7 or 15 digits often reads as a slightly different value than it was made
+// from. A refused text fails as "refused"; no check here is an ASSERT.
+void ExpectReadsBack(const std::string& shown, const std::string& text, std::string_view sep,
+                     Writer write) {
+  SCOPED_TRACE("[" + shown + "] with separator " + std::string(sep));
+  const std::optional<double> box = ParseBoxNumber(shown, sep);
+  EXPECT_EQ(box ? write(*box, sep) : "refused", text) << "ParseBoxNumber";
+  const std::optional<double> one = ParseOneNumber(shown, sep);
+  EXPECT_EQ(one ? write(*one, sep) : "refused", text) << "ParseOneNumber";
+  // LeadingValue knows the point only and would stop at a comma.
+  if (sep == ".") {
+    EXPECT_EQ(write(LeadingValue(shown), sep), text) << "LeadingValue";
+  }
+}
 
 // Expected texts: C's %.7G / %.15G in the "C" locale
 // (tests/oracles/number_text.py), with the separator swapped by hand for the comma column.
@@ -56,6 +86,8 @@
     float f = static_cast<float>(c.v);
     EXPECT_EQ(SingleText(f), c.dot) << c.v;
     EXPECT_EQ(SingleText(f, ","), c.comma) << c.v;
+    ExpectReadsBack(c.dot, c.dot, ".", NarrowedText);
+    ExpectReadsBack(c.comma, c.comma, ",", NarrowedText);
   }
 }
 
@@ -77,6 +109,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleText(c.v), c.dot) << c.v;
     EXPECT_EQ(DoubleText(c.v, ","), c.comma) << c.v;
+    ExpectReadsBack(c.dot, c.dot, ".", DoubleText);
+    ExpectReadsBack(c.comma, c.comma, ",", DoubleText);
+  }
+}
+
+// The tables hold only a few exponents. The two sweeps take every power of ten in their range, so
+// they cross both switches between the fixed and the exponent form.
+TEST(ReadBack, SinglesAcrossTheExponents) {
+  // Seven digits survive a single only where singles lie closer together than 7-digit numbers,
+  // which can fail for a large leading digit. The mantissas stay below 6 for that reason.
+  for (double mantissa : {1.0, -1.5, 2.718282, -5.4321}) {
+    for (int e = -30; e <= 30; ++e) {
+      const float v = static_cast<float>(mantissa * std::pow(10.0, e));
+      // A text without its exponent would still read back as itself, so the size is checked too.
+      EXPECT_NEAR(LeadingValue(SingleText(v)), v, std::abs(v) * 1e-6) << v;
+      for (const char* sep : {".", ","}) {
+        const std::string text = SingleText(v, sep);
+        ExpectReadsBack(text, text, sep, NarrowedText);
+      }
+    }
+  }
+}
+
+TEST(ReadBack, DoublesAcrossTheExponents) {
+  // Fifteen digits survive every normal double, so a leading 9 is safe here. The range ends before
+  // overflow and before the subnormals.
+  for (double mantissa : {1.0, -1.5, 3.14159265358979, -9.87654321098765}) {
+    for (int e = -290; e <= 290; ++e) {
+      const double v = mantissa * std::pow(10.0, e);
+      EXPECT_NEAR(LeadingValue(DoubleText(v)), v, std::abs(v) * 1e-14) << v;
+      for (const char* sep : {".", ","}) {
+        const std::string text = DoubleText(v, sep);
+        ExpectReadsBack(text, text, sep, DoubleText);
+      }
+    }
   }
 }
 
@@ -108,6 +175,12 @@
   // A reader that followed the German locale would stop at the point and give 1.
   EXPECT_EQ(LeadingValue("1.5"), 1.5);
   EXPECT_EQ(RoundHalfEven(2.675, 2), 2.67);
+  // A writer and a reader that both followed the locale would agree with each other, so these
+  // texts are literals and not computed.
+  ExpectReadsBack("0.8", "0.8", ".", NarrowedText);
+  ExpectReadsBack("1,54056", "1,54056", ",", NarrowedText);
+  ExpectReadsBack("-2.5E-07", "-2.5E-07", ".", DoubleText);
+  ExpectReadsBack("0,333333333333333", "0,333333333333333", ",", DoubleText);
   // The checks above are EXPECT, not ASSERT, so a failing one still reaches this restore and later
   // tests keep their locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -154,6 +227,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundedSingleText(c.v, c.d), c.single) << c.v;
     EXPECT_EQ(RoundedDoubleText(c.v, c.d), c.dbl) << c.v;
+    ExpectReadsBack(c.single, c.single, ".", NarrowedText);
+    ExpectReadsBack(c.dbl, c.dbl, ".", DoubleText);
+    // Read and rounded again at the same decimals, a rounded text must not move.
+    EXPECT_EQ(RoundedSingleText(LeadingValue(c.single), c.d), c.single) << c.v;
+    EXPECT_EQ(RoundedDoubleText(LeadingValue(c.dbl), c.d), c.dbl) << c.v;
   }
   // 1.5406 goes down to 1.54 at 2 decimals and up to 1.541 at 3.
   EXPECT_EQ(RoundedSingleText(1.5406, 2, ","), "1,54");
@@ -314,5 +392,34 @@
   EXPECT_EQ(a.find('.'), b.find(','));
 }
 
+// A value placed in a fixed-width column is still the same number to the readers, whatever blanks
+// now stand around it.
+TEST(ReadBack, ThroughAFixedWidthField) {
+  const int w = 12;
+  const int d = 5;
+  // No value has more than d decimals or a long whole part, so there is always room to move it.
+  // 1.54056 fills the places after the point exactly.
+  for (double v : {1.54056, 12.345, -0.5, 7.0, -512.0, 0.0, 1234.5}) {
+    for (const char* sep : {".", ","}) {
+      for (Writer write : {&NarrowedText, &DoubleText}) {
+        const std::string text = write(v, sep);
+        // Padded to the full width first, as a value at the front of its field.
+        std::string field = text;
+        field.resize(w, ' ');
+
+        std::string right = field;
+        RightJustify(right, w);
+        EXPECT_EQ(right.size(), field.size()) << text;
+        ExpectReadsBack(right, text, sep, write);
+
+        std::string aligned = field;
+        AlignDecimal(aligned, w, d, sep);
+        EXPECT_EQ(aligned.size(), field.size()) << text;
+        ExpectReadsBack(aligned, text, sep, write);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel
